The default host is localhost, yet looking it up depends entirely on the system's resolver. On a machine with no hosts entry for it, or with a name server that does not answer, the listing fails with "cannot find localhost", although RFC 6761 reserves that name for the loopback addresses. Names under it, such as pi.localhost, have the same problem.

When the resolver gives no address for such a name, or does not answer within the step, use this machine's loopback addresses instead. An address the resolver does give must still be used, and running out of the total time must still be an error.

LookUpHost first tries the host as a numeric address, and on EAI_NONAME it hands the name to LookUpNameWithin, which waits for the system's resolver until the step or the whole listing is over. The one name treated specially is one under .invalid, which is not sent to the resolver at all. localhost gets no such care, although it is the default host of ServerAddress and RFC 6761 reserves it just as firmly. Most systems hide this with a hosts entry, but a minimal container or a small board may lack one, and names under localhost usually have no entry anywhere.

There are two ways for such a lookup to go wrong. The resolver can return an error, so that named holds a LookupResult with a non-zero result. Or it can stay silent past the step, so that named is empty and the code throws "cannot find localhost within 3 s" with the default step. In both cases the right answer is known without any name server, so both should lead to the loopback addresses.

The obvious alternative is to mirror the .invalid check and never ask the resolver about localhost. That would be faster when the name server hangs, but it would change results for people whose setup works: a hosts file may give localhost only 127.0.0.1, or give a name under it some chosen address. I therefore keep the resolver first and use loopback only when it yields nothing. The cost is that a silent name server still uses up one step before the fallback, which I accept because the total time allows for several steps by default.

For the addresses themselves I do not want to build addrinfo entries by hand, since AddressList releases its list with freeaddrinfo. getaddrinfo already does what is needed: with a null host and no AI_PASSIVE it returns the loopback addresses, with the port filled in and without asking a name server. So GetAddressInfo takes a const char* that may be null, and its two present callers pass c_str(). In the detached thread that pointer comes from the lambda's own copy of host, which lives as long as the call. The fallback needs no thread, because it does not wait on the network.

The matching of names is already written inside IsUnderInvalid: it drops a final dot, ignores the case of letters, and demands either the whole name or a dot before the suffix. I move that into IsUnder with the top-level name as a parameter, and leave IsUnderInvalid as a thin call next to a new IsUnderLocalhost. The rules for .invalid stay as they are, and "localhost.invalid" still counts as invalid because only the end of the name matters.

The position of the fallback matters. It comes after the check that throws "not done within" the total, so a lookup that has used up the whole listing's time still ends in that error; there would be no time left to connect anyway. It comes before the check for an empty named, so a lookup that only exceeded its step gets the loopback addresses. If the null-host call should itself fail, named holds that failure, and it probably ends in the ordinary "cannot find" error further down.

Take "pi.localhost" with port 4304 where the resolver returns EAI_NONAME. Today that result is moved into found and the lookup fails. With the fallback, the name has 12 characters and the suffix 9, the character at index 2 is a dot, and the list becomes loopback with port 4304. Connection::Open then tries those addresses in turn, so it does not matter whether ::1 or 127.0.0.1 comes first. "mylocalhost" matches the same nine letters, but the character before them is "y", so it gets no fallback and its error stays.

A test can look up "pi.localhost", "PI.LOCALHOST" and "pi.localhost." and check that every address returned is loopback and carries the requested port. That should hold whether the resolver knows the name or the fallback supplies it, unless a local name server answers with something else. A name under .invalid, including "localhost.invalid", should still throw NetworkError. The timeout path is harder to pin down, because it needs a resolver that hangs, so I would check that one by reading.

@@ -22,13 +22,14 @@
   AddressList list;
 };
 
-LookupResult GetAddressInfo(const std::string& host, const std::string& port, int flags) {
+// A null HOST is this machine: its loopback addresses, at once and from no name server.
+LookupResult GetAddressInfo(const char* host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* list = nullptr;
-  const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  const int result = ::getaddrinfo(host, port.c_str(), &hints, &list);
   return {result, errno, AddressList(list)};
 }
 
@@ -45,7 +46,7 @@
   };
   auto shared = std::make_shared<Shared>();
   std::thread([shared, host, port] {
-    LookupResult result = GetAddressInfo(host, port, 0);
+    LookupResult result = GetAddressInfo(host.c_str(), port, 0);
     const std::lock_guard lock(shared->mutex);
     shared->result = std::move(result);
     shared->finished.notify_one();
@@ -57,31 +58,43 @@
   return std::move(shared->result);
 }
 
+// Whether the host is TOP_LEVEL (given in lower case) itself or a name under it, whatever
+// the case of its letters, with or without a final dot.
+bool IsUnder(std::string_view host, std::string_view top_level) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < top_level.size()) return false;
+  const std::string_view last = host.substr(host.size() - top_level.size());
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  };
+  return std::equal(last.begin(), last.end(), top_level.begin(), same) &&
+         (host.size() == top_level.size() || host[host.size() - top_level.size() - 1] == '.');
+}
+
 // A name under .invalid, which RFC 6761 reserves for names that never resolve: resolvers
 // are to answer it at once, and a name server asked anyway may hang or, behind a search
 // domain or a server that answers every name, give an address.
-bool IsUnderInvalid(std::string_view host) {
-  constexpr std::string_view kInvalid = "invalid";
-  if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.size() < kInvalid.size()) return false;
-  const std::string_view last = host.substr(host.size() - kInvalid.size());
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-  };
-  return std::equal(last.begin(), last.end(), kInvalid.begin(), same) &&
-         (host.size() == kInvalid.size() || host[host.size() - kInvalid.size() - 1] == '.');
-}
+bool IsUnderInvalid(std::string_view host) { return IsUnder(host, "invalid"); }
+
+// localhost or a name under it, which RFC 6761 reserves for the loopback addresses. The
+// resolver is still asked first, as a hosts file may choose among them; but it may not
+// know the name, or pass it to a name server that does not answer.
+bool IsUnderLocalhost(std::string_view host) { return IsUnder(host, "localhost"); }
 
 }  // namespace
 
 AddressList LookUpHost(const ServerAddress& address, const Timing& timing) {
   const std::string port = std::to_string(address.port);
-  LookupResult found = GetAddressInfo(address.host, port, AI_NUMERICHOST);
+  LookupResult found = GetAddressInfo(address.host.c_str(), port, AI_NUMERICHOST);
   if (found.result == EAI_NONAME && !IsUnderInvalid(address.host)) {
     const Clock::time_point step_end = Clock::now() + timing.limits.step;
     auto named = LookUpNameWithin(address.host, port, std::min(step_end, timing.end));
     if (!named && step_end > timing.end) {
       throw NetworkError("not done within " + DurationText(timing.limits.total));
+    }
+    // Even with the step used up: the loopback addresses take no waiting.
+    if ((!named || named->result != 0) && IsUnderLocalhost(address.host)) {
+      named = GetAddressInfo(nullptr, port, 0);
     }
     if (!named) {
       throw NetworkError("cannot find " + address.host + " within " +
